In the file lifecycle and record tests, some checks can pass on data left by an earlier call. The second select of 0x3F00 and the short-id read of record 2 are compared with values already in the buffer, and the selects after them check only the status. These checks should hold only when the call itself delivered the expected result, so that a broken output is noticed.

The lifecycle test uses one struFILE, f, for a run of select calls. Tavrik_SelectFileById selects 0x3F00 into f and only its status is asserted. Tavrik_SelectFileById2 then selects the same 0x3F00 into the same f, and only after that is f.file_id compared with 0x3F00. The comparison therefore cannot tell which of the two calls supplied the id. The four selects that follow, by child id, by folder name, by EF id and by relative path, assert a zero status and never look at f.

The record test has the same flaw in a less obvious form. Tavrik_ReadRecordName fills out with 09 08 07 06, and Tavrik_ReadRecordSid then reads record 2 into the same array, where "09" is expected. That is exactly the first byte the previous read left behind. Resetting n to sizeof out protects the length check but not the content check.

Two examples show the effect. Suppose Tavrik_SelectFileById2 returns 0 but does not fill f. Today f.file_id is still 0x3F00 from the call before, so the check passes; with f cleared first it is 0, and the check fails as it should. Suppose Tavrik_ReadRecordSid returns 0 and sets n to 1 but copies nothing. Today the hex text is "09" and the test passes; with out zeroed first it is "00", and the mismatch is reported.

I clear the output before the call and compare it afterwards. Giving each select its own struFILE would also separate the results, but it adds a row of variables, and an uninitialised one holds whatever the stack had. Reordering the selects so that neighbours differ would work only until somebody inserts another call, and the order matters here because some selects depend on the current folder. For the record I could store a different byte in record 2, but zeroing out fixes the check where the problem is and leaves the written data alone. Zero is a safe filler, since none of the expected ids is 0 and the expected record byte is 09.

The expected ids follow from what the test already relies on. The child select asks for 0x5000, and the EF select and the relative path both name 0x5101. For the name "app", the existing comment says that 0x5101 can be found next only if the outer folder 0x5000 was chosen, so f must report 0x5000. That comment needs rewording, because the choice is now checked directly as well as through the next select. The calls, their arguments and their order stay as they are, so the current folder moves as before and the deletion of "blob" afterwards starts from the same place. The read of record 3 needs no clearing, because it expects "08" while the byte before it is 09.

@@ -369,20 +369,33 @@
     unsigned char path[] = {0x3F, 0x00, 0x50, 0x00};
     ASSERT_EQ(Tavrik_SelectDFByPathFromMF(dev, path, 4, &f), 0);
     EXPECT_EQ(f.file_id, 0x5000);
+    // The selects below come in pairs that name the same file, so f is cleared before each one.
+    // Otherwise the id left by the first of a pair would satisfy the check of the second.
+    f = struFILE();
     ASSERT_EQ(Tavrik_SelectFileById(dev, 0x3F00, &f), 0);
+    EXPECT_EQ(f.file_id, 0x3F00);
     unsigned char mf2[] = {0x3F, 0x00};
+    f = struFILE();
     ASSERT_EQ(Tavrik_SelectFileById2(dev, mf2, &f), 0);
     EXPECT_EQ(f.file_id, 0x3F00);
     // Looks only among the direct children of the current folder, so it needs the MF selected just
     // before.
+    f = struFILE();
     ASSERT_EQ(Tavrik_SelectChildDFById(dev, 0x5000, &f), 0);
-    // Two folders have this name. The next select finds 0x5101 only if the outer one, 0x5000, was
-    // chosen.
+    EXPECT_EQ(f.file_id, 0x5000);
+    // Two folders have this name, and the outer one, 0x5000, has to be chosen. The next select
+    // depends on it too, as it finds 0x5101 only there.
+    f = struFILE();
     ASSERT_EQ(Tavrik_SelectDFByName(dev, (char*)"app", &f), 0);
+    EXPECT_EQ(f.file_id, 0x5000);
+    f = struFILE();
     ASSERT_EQ(Tavrik_SelectEFById(dev, 0x5101, &f), 0);
+    EXPECT_EQ(f.file_id, 0x5101);
     unsigned char rel[] = {0x51, 0x01};
     // A path relative to the current folder, and it may end at an EF.
+    f = struFILE();
     ASSERT_EQ(Tavrik_SelectDFByPathFromDF(dev, rel, 2, &f), 0);
+    EXPECT_EQ(f.file_id, 0x5101);
 
     ASSERT_EQ(Tavrik_DeleteFileByName(dev, 1, (char*)"blob"), 0);
     EXPECT_EQ(Tavrik_SelectEFByName(dev, (char*)"blob", &f), 0x6A82);
@@ -468,6 +481,9 @@
     ASSERT_EQ(Tavrik_ReadRecordName(dev, (char*)"rec", 1, out, &n), 0);
     EXPECT_EQ(to_hex(Bytes(out, out + n)), "09080706");
     n = sizeof out;
+    // Record 1 starts with the same byte 09 that record 2 consists of, so the bytes of the read
+    // above are wiped before this one.
+    std::memset(out, 0, sizeof out);
     ASSERT_EQ(Tavrik_ReadRecordSid(dev, 2, 2, out, &n), 0);
     EXPECT_EQ(to_hex(Bytes(out, out + n)), "09");
     n = sizeof out;
